Make bank scanning and bank loading give the same result whatever order the file system lists a directory in. Today an instrument file without a slot number, or one whose number clashes with another file's, can occupy the slot that a later file asks for by number. Equal bank names from different roots can also be marked "[1]" and "[2]" against the order of the roots. A file must get its own numbered slot whenever no other file claims that number. Clashes, unnumbered files, equal bank names, and what is dropped when a list is full must follow a fixed order.

Both loadbank and rescanbanks act on each directory entry as readdir returns it. readdir promises no order, so the same files can come back differently after a copy to another disk or a restore from a backup. Any decision that depends on who comes first is therefore made by the file system and not by this code.

In loadbank the decision is who gets a slot. A file with number 0 goes straight to addtobank(-1, ...), and a numbered file goes to addtobank(number - 1, ...), all in one pass. I rely on addtobank falling back to the highest free slot when the position is out of range or taken; that is its stated contract, but I should confirm it before I start.

Take a directory with "Pad.xit" and "0160-Choir.xit". If readdir returns "Pad.xit" first, its number is 0 and it takes the highest slot, index 159. Then "0160-Choir.xit" asks for index 159, finds it taken and ends up at 158. If readdir returns the files the other way round, Choir gets 159 and Pad gets 158. The user sees two different banks made of the same two files.

Number clashes have the same effect. With "0012-A.xit", "0012-B.xit" and "0160-C.xit", whichever of A and B comes second is sent to the top of the bank. If that happens before C is read, C loses index 159 although no other file asks for that number.

Sorting the names alone does not cure this. In sorted order "0012-B.xit" still comes before "0160-C.xit", so B would still take C's slot. The load needs two passes: first every file whose own slot is valid and free, then the remaining files with addtobank(-1, ...). In the clash example A gets index 11, C gets 159 and B gets 158, whatever readdir returns. In the first example Choir always gets 159 and Pad 158.

The second pass has to wait until the first is complete, so the leftover files are kept in a vector with their number and display name already worked out. I move the parsing of the file name into parseslotfilename, which returns the file name, the number and the display name. The rules stay as they are: digits among the first four characters, a name cut to BANK_SLOT_NAME_LEN characters, the extension cut at the last dot, and the skip limited to the length of the name. A file with number 0 keeps its whole display name, as it does now.

A number above the bank's range, say "0999-X.xit", gives slot 998, which validslot should reject, so the file joins the leftovers. It keeps the display name "X", because the number is still skipped when it is not 0. Today it also goes through addtobank with an out-of-range position, so only its turn changes.

In rescanbanks there are two problems. The first is the limit: a bank goes into the first free entry, and when none is left it is dropped. Within the root where the list fills up, readdir chooses which banks survive. The second is the exchange sort, whose comment says that equal names stay as they are. That is not true, because a swap can carry an entry past another one with an equal name.

Suppose root 0 holds "Strings" and root 1 holds "Strings" and "Brass", and readdir lists "Strings" first in root 1. The entries start as Strings from root 0, Strings from root 1, Brass. The first comparison finds equal names and does nothing; the second swaps Brass with the first entry. The result is Brass, Strings from root 1, Strings from root 0, so the marking gives "Strings[1]" to root 1. If readdir lists Brass first, the same sort leaves root 0 ahead and "Strings[1]" is the other bank.

std::stable_sort on the same case-insensitive comparison makes that comment true. Each root is read in sorted order and the roots are taken in turn, so equal names keep the order of their roots and root 0 gets "Strings[1]" in both listings. Within one root, names that differ only in case, such as "Strings" and "strings", need a tie-break, because comparenocase calls them equal. The new namebefore falls back to a byte comparison there, so two different names never tie and std::sort is enough for a single directory.

Because the entries are filled from index 1 upwards without gaps, a running index replaces the search for a free entry, and the null checks in the sort are no longer needed. Entry 0 stays free, since the fill and the sort both start at 1, and the bank menu can go on using entry i as item i. When next reaches MAX_NUM_BANKS the rest is dropped, so earlier roots keep their priority and within a root the names that sort first are kept.

I considered sorting everything found in all roots before applying the limit, but then a large second root could push out banks of the first, which the present fill order never does. I also considered making addtobank itself avoid numbers claimed by other files. It handles one file at a time and savetoslot probably depends on it as it is, so the ordering belongs in the load, where the whole directory is known.

sortednames reads the whole directory and closes it, so the closedir calls at the end of both loops move into it. In loadbank the directory is still opened before clearbank runs, so the check for a failed open stays where it is. The instrument files are now opened for the PAD check only after the listing is finished. The cost is one small vector of names per directory, which is nothing beside reading the files.

Tests should create the unnumbered file both before and after "0160-Choir.xit" and expect Choir at index 159 and Pad at 158 each time. A second case should use the two "0012" files with "0160-C.xit" and expect 11, 158 and 159 for A, B and C. For the scan, two roots that both hold "Strings", with "Brass" in the second, should give root 0's directory for "Strings[1]". Since a test cannot choose what readdir returns, some of these may also pass by luck with the present code; they still pin down the rule. Tests with one file per number should give the same slots as before.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/XMLtree.h"
@@ -65,6 +67,13 @@
   }
 }
 
+// Orders without regard to case, names that differ only in case by their
+// bytes: two different names never tie.
+bool namebefore(const std::string &a, const std::string &b) {
+  int order = comparenocase(a.c_str(), b.c_str());
+  return order != 0 ? order < 0 : a < b;
+}
+
 bool isnamechar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
          c == '-';
@@ -102,6 +111,50 @@
   return found;
 }
 
+// The names in an open directory in namebefore() order, since readdir()
+// promises none. Closes the directory.
+std::vector<std::string> sortednames(DIR *dir) {
+  std::vector<std::string> names;
+  while (struct dirent *e = readdir(dir)) names.push_back(e->d_name);
+  closedir(dir);
+  std::sort(names.begin(), names.end(), namebefore);
+  return names;
+}
+
+// What the name of an instrument file says.
+struct SlotFileName {
+  std::string filename;
+  int number;        // the slot's index + 1; 0 when the name gives none
+  std::string name;  // the display name
+};
+
+SlotFileName parseslotfilename(const std::string &filename) {
+  SlotFileName file{filename, 0, ""};
+  // The slot number: every digit among the first four characters.
+  size_t skip = 0;
+  for (int i = 0; i < slotdigits && filename[i] != '\0'; ++i) {
+    if (filename[i] >= '0' && filename[i] <= '9') {
+      file.number = file.number * 10 + (filename[i] - '0');
+      ++skip;
+    }
+  }
+
+  // The display name: at most 29 characters, without the extension.
+  char name[BANK_SLOT_NAME_LEN + 1];
+  copytext(name, sizeof(name), filename.c_str());
+  char *dot = std::strrchr(name, '.');
+  if (dot != nullptr && dot - name >= 2) *dot = '\0';
+
+  // Skip the number and its separator, but never past the display name
+  // (a name of digits alone gives an empty name).
+  if (file.number == 0)
+    skip = 0;
+  else if (filename.size() >= skip + 2)
+    ++skip;
+  file.name = name + std::min(skip, std::strlen(name));
+  return file;
+}
+
 }  // namespace
 
 Bank::Bank() : banktitle(nullptr), entries(), numberednames(), slots(), dirname(nullptr) {
@@ -205,39 +258,31 @@
     freetext(e.name);
   }
 
+  // Filled root by root, each root in name order; entry 0 stays free.
+  int next = 1;
   for (const char *root : config.bank_root) {
     if (root == nullptr) continue;
     DIR *dir = opendir(root);
     if (dir == nullptr) continue;
     const char *separator = endsinseparator(root) ? "" : "/";
-    while (struct dirent *e = readdir(dir)) {
-      if (e->d_name[0] == '.') continue;
+    for (const std::string &name : sortednames(dir)) {
+      if (next == MAX_NUM_BANKS) break;  // the list is full: the rest is dropped
+      if (name[0] == '.') continue;
       char path[BANK_ENTRY_TEXT_SIZE];
-      int n = std::snprintf(path, sizeof(path), "%s%s%s/", root, separator, e->d_name);
+      int n = std::snprintf(path, sizeof(path), "%s%s%s/", root, separator, name.c_str());
       // A cut path would name another directory.
       if (n < 0 || n >= BANK_ENTRY_TEXT_SIZE) continue;
       if (!isbankdir(path)) continue;
-      int slot = -1;
-      for (int i = 1; i < MAX_NUM_BANKS; ++i) {
-        if (entries[i].name == nullptr) {
-          slot = i;
-          break;
-        }
-      }
-      if (slot < 0) continue;  // the list is full: the bank is dropped
-      entries[slot].name = newtext(BANK_ENTRY_TEXT_SIZE, e->d_name);
-      entries[slot].directory = newtext(BANK_ENTRY_TEXT_SIZE, path);
+      entries[next].name = newtext(BANK_ENTRY_TEXT_SIZE, name.c_str());
+      entries[next].directory = newtext(BANK_ENTRY_TEXT_SIZE, path);
+      ++next;
     }
-    closedir(dir);
-  }
-
-  // Exchange sort by name without regard to case; equal names stay as they are.
-  for (int i = 0; i < MAX_NUM_BANKS - 1; ++i) {
-    for (int j = i + 1; j < MAX_NUM_BANKS; ++j) {
-      if (entries[i].name == nullptr || entries[j].name == nullptr) continue;
-      if (comparenocase(entries[j].name, entries[i].name) < 0) std::swap(entries[i], entries[j]);
-    }
-  }
+  }
+
+  // By name without regard to case; equal names stay in the order of their roots.
+  std::stable_sort(entries + 1, entries + next, [](const BankDirEntry &a, const BankDirEntry &b) {
+    return comparenocase(a.name, b.name) < 0;
+  });
 
   // Mark equal names in entry order: "Strings[1]", "Strings[2]", ...
   bool marked[MAX_NUM_BANKS] = {};
@@ -272,38 +317,21 @@
   dirname = newtext(directory.size() + 1, directory.c_str());
   banktitle = dirname;
 
-  while (struct dirent *e = readdir(dir)) {
-    const char *filename = e->d_name;
-    if (std::strstr(filename, instrumentext) == nullptr) continue;
-
-    // The slot number: every digit among the first four characters.
-    int number = 0, digits = 0;
-    for (int i = 0; i < slotdigits && filename[i] != '\0'; ++i) {
-      if (filename[i] >= '0' && filename[i] <= '9') {
-        number = number * 10 + (filename[i] - '0');
-        ++digits;
-      }
-    }
-
-    // The display name: at most 29 characters, without the extension.
-    char name[BANK_SLOT_NAME_LEN + 1];
-    copytext(name, sizeof(name), filename);
-    char *dot = std::strrchr(name, '.');
-    if (dot != nullptr && dot - name >= 2) *dot = '\0';
-
-    if (number == 0) {
-      addtobank(-1, filename, name);
-      continue;
-    }
-    // Skip the number and its separator, but never past the display name
-    // (a name of digits alone gives an empty name).
-    size_t skip = static_cast<size_t>(digits);
-    if (std::strlen(filename) >= skip + 2) ++skip;
-    size_t length = std::strlen(name);
-    if (skip > length) skip = length;
-    addtobank(number - 1, filename, name + skip);
-  }
-  closedir(dir);
+  // First the files whose own slot is free, so that no other file can take it;
+  // then the rest (no number, one out of range or one already taken), each in
+  // the highest slot still free.
+  std::vector<SlotFileName> others;
+  for (const std::string &filename : sortednames(dir)) {
+    if (filename.find(instrumentext) == std::string::npos) continue;
+    SlotFileName file = parseslotfilename(filename);
+    int slot = file.number - 1;
+    if (validslot(slot) && !slots[slot].used)
+      addtobank(slot, file.filename.c_str(), file.name.c_str());
+    else
+      others.push_back(file);
+  }
+  for (const SlotFileName &file : others)
+    addtobank(-1, file.filename.c_str(), file.name.c_str());
 
   // The configuration's text buffers hold max_string_size bytes.
   size_t size = static_cast<size_t>(config.max_string_size > 0 ? config.max_string_size
